When the menu's world-time lines are sorted by time, moving the menu's time sorts them again. That sort compares every pair of lines and rebuilds the whole list, even though the zones' clocks move together and the order rarely changes. Lines that are already in order should stay where they are after a short check. The sort should also be easier to follow: it now has separate loops for ascending and descending, and numbers the lines from both 0 and 1. The resulting order must stay exactly as it is today in both sort types and both directions, including lines with equal keys.

`retimeMenuLines` works out each known zone's time again at the new instant and then, when the settings sort by time, calls `sortMenuLines` on all the lines. That happens every time the menu's time is moved, so it is the path where wasted work matters most. Opening the menu sorts only once.

The waste comes from what the by-time key is. Every line's `zoneTime` is a wall clock derived from the same `utc`. When `utc` moves by an hour, every wall clock moves by an hour, and the differences between them stay the same. The order can change only if some zone changes its offset between the two instants, for example at the start of daylight time. In nearly every call the lines are therefore already in the order that the sort is about to establish.

The present `sortMenuLines` never notices this. Its two nested loops compare every pair of lines whether or not anything is out of place. Then it constructs a second `MenuLines`, moves every line and every city into it, and assigns it back, even when `order` still holds 0, 1, 2 and so on. For three lines at 14:00, 15:00 and 21:00 moved on by an hour, it makes three comparisons, swaps nothing, and still rebuilds both vectors. For a full menu of 50 lines it makes 1225 comparisons before the same pointless rebuild.

The function is also harder to read than its job requires. `order` holds line numbers counted from 0, while `greater` and `swapLines` take positions counted from 1 and cast them back on each use. The ascending and descending cases each have their own pair of loops, running in opposite directions. `swapLines` swaps the `ZoneList` names during the sort, whereas the lines and cities move only at the end. To check that the three stay in step, one has to follow two different mechanisms.

I want to separate two questions: which order the lines belong in, and how to put things into that order. `newOrder` answers the first and works only on line numbers counted from 0. `reorder` answers the second for any run of elements. `sortMenuLines` keeps the comparison, because the meaning of the keys belongs there, and otherwise only decides which data follows the order.

The check for lines already in order fits at the start of `newOrder`. `std::is_sorted` compares neighbours only, so 50 lines already in order take 49 comparisons, and the three lines above take two. This is sufficient because `greater` is a consistent ordering: it looks first at whether a time exists, then at the time, then at the city, and in the alphabetical case at the city alone. If no line is greater than the next one, no line is greater than any later one, and the exchange loops would not swap anything. `newOrder` then returns `std::nullopt`, and `sortMenuLines` returns without touching a line. The vector of line numbers is still allocated, which is small compared with moving records full of strings.

The obvious replacement for the loops is `std::stable_sort`, and I am deliberately not using it. The exchange sort is not stable, so the result would differ when keys are equal. Take three alphabetical lines with cities B, B and A. The first position is compared with the third, they swap, and the line numbers become 2, 1, 0: the two B lines have changed places. A stable sort would give 2, 0, 1. Alphabetically the `ZoneList` slots follow the lines, so the difference would reach the list in memory as well as the menu. Nothing in this work calls for changing that, so the exchange loop stays, written once.

One loop can serve both directions because the descending loops mirror the ascending ones. They start at the last line, walk towards the first, and swap on the same `greater(i, j)` condition. If I reverse the line numbers, run the ascending loop and reverse the result, each comparison and swap corresponds to one in the present code. With cities A, B, B sorted descending, the present loops swap the third position with the first and end at 2, 1, 0. The new path starts from 2, 1, 0, finds B before A out of place, exchanges to 0, 1, 2, and reverses back to 2, 1, 0. Both give the same result, ties included.

Lines without a time need care, because they come last in both directions. The comparison already handles this by treating such a line as the greatest when ascending and the least when descending, so it still has to know the direction. I leave that branch alone. When descending, such a line is the least, so it comes first in the reversed sequence and last after the final reversal, which matches the present outcome. Two lines without a time compare equal on `zoneTime` and fall through to the city, as they do now.

`reorder` moves the elements into a temporary vector in the new order and then moves them back into place. It takes a pointer to the first element, so the same function serves `m.lines`, `m.cityNames` and the names in `ZoneList`. Slot 0 of that array is never used and line 1 belongs to slot 1, so the call passes `&zones.ZoneList[1]`. That is the only place in the sort where the two numberings still meet, and a comment there says so. Slots past the last line are not touched, just as the present swaps never reach them.

By time, the cities and the zone list must stay where they are while the lines move. The present code expresses this by choosing either `order[i]` or `i` as the index for `cityNames`, which is easy to misread. The new code returns after moving the lines unless the sort is alphabetical, and the existing comment about the cities moves to that point. In the alphabetical case the lines, the cities and the slots are all rearranged from the same `order`, so they cannot get out of step.

The remaining edge cases hold up. With no lines, or only one, `std::is_sorted` is true and the function returns at once. A sort type or direction outside the known codes is still rejected by the early returns at the top, before any of this runs. Callers get the same lines in the same sequence. The one difference is that the vectors in `MenuLines` keep their storage instead of being replaced, which makes references into `lines` less fragile and cannot break a caller.

In `retimeMenuLines` the code itself needs no change, because the saving comes from the sort. I would add a comment beside the call explaining why the lines are usually in order already. Otherwise someone may later wonder whether sorting on every move is too costly, or add a check of their own there. The new standard headers are `<numeric>` for `std::iota`, together with `<cstddef>`, `<optional>` and `<vector>` for the types the helpers name directly.

Tests should pin down the order rather than the number of comparisons. The most valuable cases have equal cities: B, B, A ascending and A, B, B descending, each checking the lines, `cityNames` and the `ZoneList` slots together. I would also test a by-time sort whose list includes a line without a time, in both directions, checking that the zone list stays put. A last case would move the time across a daylight change in one zone, so that a real reordering still happens after retiming. The existing benchmark of `retimeMenuLines` is the natural place to measure the gain, and I make no claim about its size until it has been run.

@@ -1,7 +1,11 @@
 #include "core/clock/MenuLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/base/Text.h"
 #include "core/store/KeyNames.h"
@@ -18,6 +22,27 @@
     return readWorkingHours(settings.WorkingHours).valueOr(WorkingHours{});
 }
 
+// The numbers 0..n-1 of `n` lines in the order to be shown, `greater` comparing the keys of two line
+// numbers: the least line first when `ascending`, last otherwise. Nothing when the lines stand in that
+// order already. Lines with equal keys come out where the exchanges leave them, which is not always
+// the order they came in.
+template <class Greater>
+std::optional<std::vector<std::size_t>> newOrder(std::size_t n, bool ascending, const Greater& greater) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Going down is the same sort worked from the last line up: the numbers are turned round before it
+    // and turned back after it.
+    if (!ascending) std::reverse(order.begin(), order.end());
+    // Comparing neighbours is enough to tell that no exchange would be made.
+    const auto less = [&](std::size_t a, std::size_t b) { return greater(b, a); };
+    if (std::is_sorted(order.begin(), order.end(), less)) return std::nullopt;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (greater(order[i], order[j])) std::swap(order[i], order[j]);
+    if (!ascending) std::reverse(order.begin(), order.end());
+    return order;
+}
+
 // The line's time, caption and mark at `utc`.
 void timeLine(MenuLine& line, const Settings& settings, const WorkingHours& hours, ZoneCache& zoneCache,
               const DateTime& utc) {
@@ -27,6 +52,15 @@
     line.caption += settings.PNDisp ? line.zone.CityName : line.zone.DisplayText;
     line.zoneTime = t;
     line.workingTime = isWorkingTime(t, hours);
+}
+
+// Puts the elements from `first` on into `order`: element i becomes what element order[i] was.
+template <class T>
+void reorder(T* first, const std::vector<std::size_t>& order) {
+    std::vector<T> moved;
+    moved.reserve(order.size());
+    for (const std::size_t from : order) moved.push_back(std::move(first[from]));
+    std::move(moved.begin(), moved.end(), first);
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
     const WorkingHours hours = workingHoursOf(settings);
     for (MenuLine& line : lines.lines)
         if (line.zoneTime) timeLine(line, settings, hours, *zones.zoneCache, utc);
+    // The zones' clocks move together, so the order changes only when one of them changes its offset
+    // between the two instants; mostly the sort finds the lines in order and leaves them alone.
     if (settings.TZSType == kSortByTime) sortMenuLines(lines, zones, settings.TZSType, settings.TZSDir);
 }
 
@@ -82,15 +118,9 @@
     if (sortDir != kSortAscending && sortDir != kSortDescending) return;
     const bool alphabetical = sortType == kSortAlphabetically;
     const bool ascending = sortDir == kSortAscending;
-    const std::size_t n = m.lines.size();
-    // The swaps move line numbers; the lines themselves (each with its zone record) move once at the end.
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    // Whether line i's key is greater than line j's. std::string compares by unsigned character code,
-    // as the cities must.
-    auto greater = [&](int i, int j) {
-        const std::size_t a = order[static_cast<std::size_t>(i - 1)];
-        const std::size_t b = order[static_cast<std::size_t>(j - 1)];
+    // Whether the key of line a is greater than that of line b, both numbered from 0. std::string
+    // compares by unsigned character code, as the cities must.
+    const auto greater = [&](std::size_t a, std::size_t b) {
         if (alphabetical) return m.cityNames[a] > m.cityNames[b];
         const MenuLine& x = m.lines[a];
         const MenuLine& y = m.lines[b];
@@ -100,31 +130,14 @@
         if (x.zoneTime != y.zoneTime) return *x.zoneTime > *y.zoneTime;
         return x.zone.CityName > y.zone.CityName;
     };
-    auto swapLines = [&](int i, int j) {
-        std::swap(order[static_cast<std::size_t>(i - 1)], order[static_cast<std::size_t>(j - 1)]);
-        if (alphabetical)
-            std::swap(zones.ZoneList[static_cast<std::size_t>(i)],
-                      zones.ZoneList[static_cast<std::size_t>(j)]);
-    };
-    const int last = static_cast<int>(n);
-    if (ascending) {
-        for (int i = 1; i <= last; ++i)
-            for (int j = i + 1; j <= last; ++j)
-                if (greater(i, j)) swapLines(i, j);
-    } else {
-        for (int i = last; i >= 1; --i)
-            for (int j = i - 1; j >= 1; --j)
-                if (greater(i, j)) swapLines(i, j);
-    }
-    MenuLines sorted;
-    sorted.lines.reserve(n);
-    sorted.cityNames.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        sorted.lines.push_back(std::move(m.lines[order[i]]));
-        // By time the cities stay where they were, with the list in memory.
-        sorted.cityNames.push_back(std::move(m.cityNames[alphabetical ? order[i] : i]));
-    }
-    m = std::move(sorted);
+    const std::optional<std::vector<std::size_t>> order = newOrder(m.lines.size(), ascending, greater);
+    if (!order) return;
+    reorder(m.lines.data(), *order);
+    // By time the cities stay where they were, with the list in memory.
+    if (!alphabetical) return;
+    reorder(m.cityNames.data(), *order);
+    // Line 1 is slot 1 of the list; slot 0 is never used.
+    reorder(&zones.ZoneList[1], *order);
 }
 
 MenuLines prepareMenuLines(Store& store, const Settings& settings, ZoneState& zones, const DateTime& utc) {
